The dialog tests use a template name made of "#" and digits only for a template that does not exist, so they would still pass if such names were never understood. Cover existing templates opened this way, both modally and modelessly, so that a broken lookup fails.

The check on CDialog byName("#23199") expects DoModal to answer -1, and its comment says that "#" and digits stand for the integer id. The result does not prove that, because -1 is also the answer when no template is found for any other reason. If the lookup treated "#23199" as a literal name, or dropped names altogether, this check would still pass. The modeless side has a similar gap: the failing Create there takes the number kIddMissing, so no name is involved in it.

What is needed is the positive counterpart. I build the name from the fixture's constants with std::to_string, so it cannot drift from the template ids. For kIddChoices, which is 23102, the name is "#23102". A lookup that ignores the "#" convention gives -1 for both "#23199" and "#23102", and only the second value exposes it, because a dialog that opens and is closed with Esc answers IDCANCEL.

The modal case deserves its own test, since the existing one is about missing templates. Inside the answer I check that the object holds the window that is running and that kRadioOne exists in it, which shows that the template's controls were made. Checking PendingAnswers afterwards confirms that the answer was used. The modeless case fits at the end of the modeless test, where main is already available as the parent. It goes through Create with a name, which is a separate entry point from the constructor, so one case cannot stand in for the other.

I use a plain CDialog in both places. In the modeless case it is default-constructed, so it carries no template id, and a successful Create can only come from the name passed in. The owner and the kCheck control are checked there too, and the window is destroyed explicitly. I leave m_nIDHelp out, because CDialog's declared contract does not say clearly which help id a "#" name gives.

@@ -198,6 +198,21 @@
     EXPECT_EQ(m_driver.PendingAnswers(), 0u);
 }
 
+TEST_F(Dialogs, ATemplateNamedByItsNumberIsFound)
+{
+    // A missing template gives -1 whether or not "#" and digits are understood; only a template
+    // that exists shows that they are.
+    const std::string name = "#" + std::to_string(kIddChoices);
+    CDialog byName(name.c_str());
+    m_driver.AnswerModal(ModalKind::Dialog, [&](HWND hDlg) {
+        EXPECT_EQ(byName.m_hWnd, hDlg);
+        EXPECT_NE(::GetDlgItem(hDlg, kRadioOne), nullptr);
+        m_driver.PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(byName.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_driver.PendingAnswers(), 0u);
+}
+
 TEST_F(Dialogs, DerivedOkAndCancelAreReachedThroughTheMap)
 {
     // OnOK and OnCancel are virtual: the map's entries reach the overrides,
@@ -274,6 +289,14 @@
     CFieldsDlg missing;
     EXPECT_FALSE(missing.Create(kIddMissing, &main));
     EXPECT_EQ(missing.m_hWnd, nullptr);
+
+    // The object has no template of its own, so the window can only come from the name.
+    const std::string name = "#" + std::to_string(kIddModeless);
+    CDialog byName;
+    ASSERT_TRUE(byName.Create(name.c_str(), &main));
+    EXPECT_EQ(::GetWindow(byName.m_hWnd, GW_OWNER), main.m_hWnd);
+    EXPECT_NE(::GetDlgItem(byName.m_hWnd, kCheck), nullptr);
+    byName.DestroyWindow();
 }
 
 TEST_F(Dialogs, OperationsOnTheControls)
